The measuring line's label is hard to read in several positions. On a steep line the label box covers the line itself, and near the top or sides of the control the label is partly or wholly cut off. The end rings also lack the dark casing that keeps the line visible on bright pictures. Keep the label clear of the line where one side has room, keep it inside the control where it fits, and give the rings the casing. Moving the line should repaint the area its marks occupy, not the entire control. Dropping the picture should still refresh the screen.

The measuring line is stored in picture pixels and converted with `fromPicture` when the control paints. The label box is then centred on the line's middle and lifted by exactly its own height. That offset depends neither on the slope of the line nor on where the line sits in the control, and this is the cause of both label problems.

Take a box 60 wide and 20 high, sizes I choose for illustration. For a horizontal line from (100, 200) to (300, 200), the box centre lands at (200, 180), so the box spans y from 170 to 190 and stays 10 pixels above the line. That is a good position, and I want to keep it exactly. For a vertical line from (200, 100) to (200, 300), the centre is again (200, 180), so the box spans x from 170 to 230. The nearly opaque fill then hides the line between y 170 and y 190.

The edge case is worse. With a horizontal line at y = 6, the centre is at y = -14 and the box spans -24 to -4, which lies entirely above the control. The user drags a measurement along the top of the picture and gets no reading at all. Near the left and right edges, the same box loses part of its text.

The fix is to offset the box along the line's normal instead of always straight up. The distance has to be half of the box's extent along that normal, plus a gap. If the gap is half the box height, a horizontal line gives 10 + 10 = 20, the same lift as today, so horizontal lines whose label already fits keep their label position. The vertical line gives 30 + 10 = 40, which puts the centre at (240, 200) and the box at x 210 to 270, clear of the line.

A line has two normals, so I need a rule that does not depend on which end was drawn first. I take the one pointing upward, and for an exactly vertical line the one pointing right. A line without length, as at the start of a drag, has no normal, and dividing by its length would produce invalid coordinates. It uses straight up, as the present code does.

Moving the box into the control is not enough by itself. For the line at y = 6, pushing the upper box down gives a centre at y = 10, right on top of the line. So when the preferred side loses clearance because of that move, I also try the opposite side and take whichever leaves the box further from the line. Here the lower box has its centre at y = 26, spans 16 to 36, and wins. I compare clearance rather than asking whether the box had to move, because a box on a horizontal line near the left edge can slide right without getting closer to the line. That box should stay above it.

The clearance is compared with a tolerance of half a pixel, since the arithmetic is in floating point. Without the tolerance, a rounding error could flip a label to the other side although it already fits. If the box is larger than the control, the left and top edges take precedence, so the start of the text stays visible. In a control too small for either side, the box may still overlap the line, and then the side with more clearance is used.

I considered placing the label inside the part of the control currently visible in the window, but I decide against it. Such a position would change with scrolling, and already painted pixels may simply be moved then, so an old label could remain on the screen. Positions that depend only on the control's own rectangle stay valid when it is scrolled.

The end rings are a smaller readability gap. The line is drawn first with a wide dark pen and then with a narrow bright one, but the rings are drawn with the bright pen alone. On a bright area the yellow ring has little contrast, while the line next to it has its casing. Drawing the line and both rings in each of the two pen passes fixes that and keeps every bright stroke above every dark one.

The other weakness is cost. `setLine` calls `update()` without a region, and `setLine` receives the line and label while the user measures, so probably each mouse move schedules the whole control for repainting. The picture itself does not change during that. What changes is the area of the old marks and the area of the new ones, so `setLine` can request an update for the first before it stores the new values and for the second afterwards. Clearing the line then needs only the first request.

This is safe only if the requested area and the painted marks come from the same geometry, otherwise stale pixels remain. I therefore want one function that computes the end points and the label box, used by both `setLine` and `paintEvent`, with the widget's own font metrics in both places. The outermost mark is the casing of a ring, at radius 3.5 plus half of the pen width 4, so 5.5 pixels. A margin of 7 leaves room for antialiasing. The horizontal example then needs a strip from (93, 193) to (307, 207) plus the label's box. A long diagonal line still has a large bounding rectangle, and I accept that for the sake of simplicity.

The narrower update has one side effect to handle. Without a picture no line is painted, so `setLine` has nothing to repaint. Today its unconditional `update()` would also refresh a control whose picture has just been dropped, because `clearPicture` requests no repaint itself. A caller could be relying on that by accident, so `clearPicture` should call `update()` on its own. Changing the picture or its zoom has to repaint the whole control anyway, so old marks cannot survive that path. I expect `showPicture` to take care of it already.

The signatures of `setLine` and `clearPicture` stay as they are, and so does the meaning of their arguments. The line remains in picture pixels, and the callers that convert mouse positions with `toPicture` are not affected. The layout code needs no access to private members, so it can live in free functions in an unnamed namespace.

A test should pin down what can be seen by rendering the control. With a vertical line in the middle of a large enough control, the bright colour should be found along the line at the height of the old label box. With a horizontal line at y = 6, the dark label box should appear below it and inside the control. A mirrored pair, the same line with its ends swapped, should place the label identically. For repainting, moving a line and then comparing the control with a fully repainted one would show any stale pixels. The checks should derive the box size from the font metrics rather than assume my 60 by 20.

@@ -3,19 +3,83 @@
  * showPicture does the costly work up front, caching by image key and size, and paintEvent picks
  * between three sources: the label's plain pixmap when no picture is set, an image that matches
  * the control pixel for pixel, or the picture itself enlarged. The measuring line is stored in
- * picture pixels, so it keeps its place when the zoom changes.
+ * picture pixels, so it keeps its place when the zoom changes. line_marks lays out what is drawn
+ * for it, both for painting and for repainting no more than the marks cover when the line moves.
  */
 #include "app/view_canvas.h"
 
 #include "app/area_shrink.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lorimel {
+
+namespace {
+
+// The radius of the rings at the line's ends, and how far the marks reach from the line: the
+// ring, half its casing's width and room for smoothed edges.
+constexpr double kEndRadius = 3.5;
+constexpr double kReach = kEndRadius + 2 + 1.5;
+
+// The measuring line as drawn, in the control's pixels; the box is empty without a label.
+struct LineMarks {
+    QPointF a;
+    QPointF b;
+    QRectF box;
+};
+
+// The label's box beside the line's middle, moved into `area`. The upper side (the right one of
+// an upright line) is preferred; the other is taken when it keeps the box clearer of the line.
+QRectF place_label(QSizeF size, QPointF a, QPointF b, const QRectF &area) {
+    const QPointF middle = (a + b) / 2;
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // At a right angle to the line; straight up for a line without length.
+    QPointF up(0, -1);
+    if (length > 0) {
+        up = QPointF(b.y() - a.y(), a.x() - b.x()) / length;
+        if (up.y() > 0 || (up.y() == 0 && up.x() < 0)) up = -up;
+    }
+    // Half the box's extent along `up`, and half its height as a gap.
+    const double distance =
+        (std::abs(up.x()) * size.width() + std::abs(up.y()) * size.height() + size.height()) / 2;
+    const auto beside = [&](QPointF side) {
+        QRectF box(QPointF(), size);
+        box.moveCenter(middle + side * distance);
+        // Left and top win when the box is larger than the area.
+        box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - size.width())));
+        box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - size.height())));
+        return box;
+    };
+    const QRectF upper = beside(up);
+    const double upperClear = QPointF::dotProduct(upper.center() - middle, up);
+    // Half a pixel of tolerance, so that rounding never changes the side.
+    if (upperClear >= distance - 0.5) return upper;
+    const QRectF lower = beside(-up);
+    return QPointF::dotProduct(lower.center() - middle, -up) > upperClear ? lower : upper;
+}
+
+LineMarks line_marks(const QLineF &shown, const QString &label, const QFontMetrics &fm, const QRectF &area) {
+    LineMarks marks{shown.p1(), shown.p2(), QRectF()};
+    if (!label.isEmpty()) {
+        const QRect text = fm.boundingRect(label).adjusted(-4, -2, 4, 2);
+        marks.box = place_label(text.size(), marks.a, marks.b, area);
+    }
+    return marks;
+}
+
+QRegion covered_area(const LineMarks &marks) {
+    const QRectF line = QRectF(marks.a, marks.b).normalized().adjusted(-kReach, -kReach, kReach, kReach);
+    return QRegion(line.toAlignedRect()).united(marks.box.toAlignedRect());
+}
+
+}  // namespace
 
 ViewCanvas::ViewCanvas(QWidget *parent) : QLabel(parent) {
     // The control paints every pixel it covers.
@@ -52,6 +116,8 @@
     shrunk_ = QImage();
     pixmapFrom_ = 0;
     line_.reset();
+    // Without a picture setLine repaints nothing, so the old drawing is replaced from here.
+    update();
 }
 
 // Each axis scales on its own: with a 500-pixel-wide picture in a 1000-pixel-wide control, x = 250
@@ -67,9 +133,17 @@
 }
 
 void ViewCanvas::setLine(std::optional<QLineF> line, const QString &label) {
+    // Without a picture no line is drawn.
+    const auto updateMarks = [this] {
+        if (!line_ || picture_.isNull()) return;
+        const QLineF shown(fromPicture(line_->p1()), fromPicture(line_->p2()));
+        update(covered_area(line_marks(shown, lineLabel_, fontMetrics(), rect())));
+    };
+    // Once for the marks that go and once for those that come.
+    updateMarks();
     line_ = line;
     lineLabel_ = label;
-    update();
+    updateMarks();
 }
 
 void ViewCanvas::paintEvent(QPaintEvent *event) {
@@ -106,20 +180,18 @@
     if (line_) {
         painter.setClipRect(exposed);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF a = fromPicture(line_->p1());
-        const QPointF b = fromPicture(line_->p2());
-        // A dark casing under a bright line keeps it visible over ridges and
-        // valleys alike.
-        painter.setPen(QPen(QColor(0, 0, 0, 200), 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(a, b);
-        painter.setPen(QPen(QColor(255, 210, 0), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(a, b);
-        for (const QPointF &end : {a, b}) painter.drawEllipse(end, 3.5, 3.5);
-        if (!lineLabel_.isEmpty()) {
-            const QFontMetrics fm = painter.fontMetrics();
-            QRectF box = fm.boundingRect(lineLabel_).adjusted(-4, -2, 4, 2);
-            // Lifts the label by its own height so it stands clear of the line's middle.
-            box.moveCenter((a + b) / 2 + QPointF(0, -box.height()));
+        const QLineF shown(fromPicture(line_->p1()), fromPicture(line_->p2()));
+        const LineMarks marks = line_marks(shown, lineLabel_, fontMetrics(), rect());
+        // A dark casing under the bright line and its end rings keeps them
+        // visible over ridges and valleys alike.
+        for (const QPen &pen : {QPen(QColor(0, 0, 0, 200), 4, Qt::SolidLine, Qt::RoundCap),
+                                QPen(QColor(255, 210, 0), 2, Qt::SolidLine, Qt::RoundCap)}) {
+            painter.setPen(pen);
+            painter.drawLine(marks.a, marks.b);
+            for (const QPointF &end : {marks.a, marks.b}) painter.drawEllipse(end, kEndRadius, kEndRadius);
+        }
+        if (!marks.box.isEmpty()) {
+            const QRectF box = marks.box;
             painter.fillRect(box, QColor(0, 0, 0, 190));
             painter.setPen(QColor(255, 230, 120));
             painter.drawText(box, Qt::AlignCenter, lineLabel_);
